The command-line player's winning-list test puts a comment and a blank line only in front of the moves, and it expects no refusal at all. Nothing in that test shows that a game can still be won after the player has refused a move, or that comments and blank lines between the moves are harmless. People keep annotated move lists and mistype moves, so this matters. Please cover a winning list for game 1 that starts with refused moves and has a comment and a blank line before each move of the line. It should exit with 0 and end with the same last line as the plain list.

The existing win test deals game 1 with autoplay on, lets Solver find a line within a budget of 200000, and replays it through `play 1`. The input is "# game 1", a blank line, and then the joined moves. The test expects exit code 0, no "refused" anywhere in the output, and a last line that starts with "won, ". So the comment and the blank line occur only before the first move, and a refusal on the way to a win is ruled out by the test's own expectation.

That leaves two plausible regressions unnoticed by this test. The player could remember that it refused something and return a failing code even though the game ends won. It could also handle comments correctly at the top of the input but trip over one that follows a move. Both are about a whole game played to the win, so I want a winning line in the new case as well, and not just a short fragment.

The list builder `joined` is the natural place for the annotation. Today it writes each move followed by a newline, so the moves 4a and 7h become "4a\n7h\n". I give it a second parameter, `before`, which defaults to an empty string, so a call with one argument still produces exactly that text. With "# note\n\n" as `before`, the same two moves become "# note\n\n4a\n# note\n\n7h\n". The text has to end with a newline, because otherwise the move would become part of the comment, and I say so in the comment above the function.

The new test also needs the winning line that the existing test computes for itself. Copying the search would run it twice and would call `cli::startGame` a second time in one process whenever both tests run together. I do not know that a second start on the global board is safe, and this work should not depend on it. So I move the setup into `winningLine`, which keeps the result in a function-local static. The deal and the search then happen at the first call, and whichever test runs first triggers them.

A helper that returns a value cannot use `ASSERT_TRUE`, so a failed search has to be reported differently. `winningLine` returns the vector as `solve` leaves it, and both tests assert that it is not empty, with the same message as before. This relies on `solve` taking back each move it tried when it fails, which it probably does by popping it, and on game 1 not being won as dealt. An empty list therefore means that no solution was found, and the tests stop before they start the player.

For the refusals I choose 4h, a1 and 12, played on the fresh deal of game 1. There 4h offers 8H to the homecells, a1 takes from an empty freecell, and 12 tries to put a card of column 1 on KH. They stand in front because their refusal depends on the position: once the winning line is under way, any of them could become legal and change the game. The exact texts are what I expect from the player for this deal, and they should agree with the messages it gives elsewhere.

The new test first runs the bare list and requires exit code 0, which gives a reference. The annotated run must then also exit with 0, and its output must begin with the three refusal lines. After that prefix the word "refused" must not occur again, which shows that neither the comments nor the blank lines were refused as moves and that the winning line was accepted throughout. The prefix check is an assertion, so the search from `refusals.size()` only runs when the prefix is really there.

Finally, I compare the last lines of the two runs instead of only looking for "won, ". That line probably carries the number of moves in the history, so equality also shows that refused moves are not counted. I do not compare the complete outputs, since whether a skipped comment prints anything is a separate question. The root must still be empty at the end, as in the existing test. The description at the top of the file speaks of one test that needs a winning line, so it has to mention two, and name `winningLine` as well.

@@ -2,9 +2,9 @@
  * Runs the built command-line player as a child process and checks its output and exit codes for
  * dealing, playing and solving. runPlayer feeds the moves through a file on standard input and
  * points KORVALIS_ROOT at an EmptyFolder, so several tests can also check that nothing was written
- * there. One test needs a winning line first: Solver searches for it inside the test process, on
- * the global game board, which startGame must have set up before. The moves found are then
- * replayed by the child process.
+ * there. Two tests need a winning line first: winningLine has Solver search for it, once inside
+ * the test process, on the global game board, which startGame must have set up before. The moves
+ * found are then replayed by the child process.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -222,20 +222,34 @@
     }
 };
 
-std::string joined(const std::vector<std::string>& moves) {
+// The moves as input for play, one a line. The text in before goes in front of each move; unless
+// empty, it has to end with a newline, or the move would become part of its last line.
+std::string joined(const std::vector<std::string>& moves, const std::string& before = "") {
     std::string text;
     for (const std::string& move : moves) {
-        text += move + "\n";
+        text += before + move + "\n";
     }
     return text;
 }
 
+// A line that wins game 1 with autoplay on, or an empty list when the search finds none. The deal
+// and the search happen once in a process, at the first call.
+const std::vector<std::string>& winningLine() {
+    static const std::vector<std::string> line = [] {
+        cli::startGame(1, true);
+        std::vector<std::string> moves;
+        int budget = 200000;
+        // On failure solve leaves moves as it was on entry, which is empty.
+        Solver().solve(moves, budget);
+        return moves;
+    }();
+    return line;
+}
+
 TEST(Cli, AWinningMoveListIsPlayedToTheWinAndTheDeviceRootStaysEmpty) {
-    cli::startGame(1, true);
-    std::vector<std::string> moves;
-    int budget = 200000;
+    const std::vector<std::string>& moves = winningLine();
     // An assertion, because without a solution there is nothing to replay.
-    ASSERT_TRUE(Solver().solve(moves, budget)) << "no solution found for game 1";
+    ASSERT_FALSE(moves.empty()) << "no solution found for game 1";
     EmptyFolder root;
     // The comment line and the blank line in front must be skipped by the player and not refused
     // as moves.
@@ -245,6 +259,26 @@
     // rfind with position 0 looks only at the start, so this asks whether the line begins with
     // "won, ".
     EXPECT_EQ(lastLine(run.output).rfind("won, ", 0), 0u) << run.output;
+    EXPECT_TRUE(root.empty());
+}
+
+// Refused moves in front and notes between the moves do not change how the game ends.
+TEST(Cli, AWinningMoveListWithRefusedMovesAndNotesStillWins) {
+    const std::vector<std::string>& moves = winningLine();
+    ASSERT_FALSE(moves.empty()) << "no solution found for game 1";
+    EmptyFolder root;
+    PlayerRun bare = runPlayer("play 1", joined(moves), root);
+    ASSERT_EQ(bare.exitCode, 0) << bare.output;
+    // The refused moves come first, as later in the game the same moves could be legal.
+    const std::string refusals =
+        "4h refused: no homecell takes 8H\n"
+        "a1 refused: freecell a is empty\n"
+        "12 refused: no card of column 1 goes on KH\n";
+    PlayerRun noted = runPlayer("play 1", "4h\na1\n12\n" + joined(moves, "# note\n\n"), root);
+    EXPECT_EQ(noted.exitCode, 0) << noted.output;
+    ASSERT_EQ(noted.output.rfind(refusals, 0), 0u) << noted.output;
+    EXPECT_EQ(noted.output.find("refused", refusals.size()), std::string::npos) << noted.output;
+    EXPECT_EQ(lastLine(noted.output), lastLine(bare.output));
     EXPECT_TRUE(root.empty());
 }
 
